The picker tests barely cover moving from one value to another. In the line picker only one entry is ever chosen, and only where the automatic entry is offered, so a wrong line taken for another entry, or in a picker without that entry, would go unnoticed. Please cover choosing each of the six lines with and without the automatic entry, choosing the automatic entry itself, and a choice that replaces a line not offered. For the colour picker, cover leaving the mixed value for the automatic colour and for black. Dialogs depend on these values, and existing checks must stay.

The line picker has two ways to get a value: a dialog calls SetLine, or the user chooses an entry and the picker receives a wxEVT_CHOICE event. The table of cases exercises the first way in some variety. The second way is exercised once, by setting the selection to 3 on a picker built with "None" and sending the event by hand. That leads to style 0 and width 40, and nothing else in the tests goes through a choice.

The gap matters because an entry number and a line index are not the same thing. With the automatic entry in front, the line at index 1 sits at entry 2, as the "medium" case shows. Without the automatic entry, the numbers coincide, as "thin dash-dot without it" shows with 5 and 5. The choice handler therefore has to undo an offset of one in one form of the picker and leave the number alone in the other. A single choice on a picker with the automatic entry says nothing about the other form.

Take entry 2 on a picker without the automatic entry. It should give the line at index 2, the one named "Thick", with style 0 and width 40. A handler that always subtracted one would give index 1 instead, which is style 0 and width 30. The present checks would still pass with such a handler, because entry 3 of the "None" picker gives index 2 either way. Once every line is chosen in both forms, the same mistake fails for the picker without the automatic entry.

I send the event from a small static function in the fixture, Choose, which sets the selection and then processes the event as the present lines do. SetSelection on its own is not enough, since the toolkit sends no choice event for a selection made by the program. That is why the existing test builds the event itself. The function takes the identifier from the picker instead of repeating 1001, and the existing choice of entry 3 goes through it as well, with its expectations on style, width and name left alone.

For the full pass I compare against CLinePicker::kLines instead of writing the six lines out again. The table is public, and the interesting property is that entry, line index and stored value agree with one another. Comparing with the table alone would not notice a changed width in it, but the literal cases and the "Thick" check still pin several of its rows. In the same pass I ask FindLine for each line, so that the lookup and the choice are held to the same index. This relies on the six lines being distinct, which a chooser needs anyway.

The table of cases also deserves two more rows for the form without the automatic entry. Today an offered solid line is looked up only with that entry present, and so is the solid line of 20 twips that is not offered. The medium line should give index 1 and selection 1 when there is no entry in front, and 20 twips should still give -2 and no selection. These are literal numbers, so they complement the pass that reads the table.

A line that is not offered is kept until another is chosen, according to the class comment in the header. The first half of that is checked already, the second half is not. I set style 0 and width 20, check that there is no selection, and choose the automatic entry, which must give kPenNull and width 0. Then I set the same line again and choose entry 2, which must give style 0 and width 30. Setting the line anew before the second choice means that both choices start from the kept line.

The colour picker has a similar state in kColorMixed, which shows an empty label. The new test goes from there to kAutomatic and expects the label "Automatic", the default text, because the empty label must not stick. Then it returns to the mixed value and sets black. Black is 0, while kAutomatic is 0xFF000000, so the two differ only in the top byte, and black is the real colour most easily confused with the automatic value. I leave out the label for black, since the header does not say what text a real colour shows.

All of this uses public members only, and the pickers remain children of the frame, so the fixture's destructor still takes care of them. I do not open the colour dialog from the button, because a modal dialog would need someone to answer it. Trace texts name the form of the picker and the line, so a failure inside the nested loops says which entry is wrong.

@@ -17,6 +17,16 @@
 protected:
     FormatPickersTest() : m_frame(new wxFrame(nullptr, wxID_ANY, "Pickers")) {}
     ~FormatPickersTest() override { m_frame->Destroy(); }
+
+    // Chooses an entry as the user does: SetSelection alone sends no event.
+    static void Choose(CLinePicker* picker, int entry)
+    {
+        picker->SetSelection(entry);
+        wxCommandEvent choice(wxEVT_CHOICE, picker->GetId());
+        choice.SetEventObject(picker);
+        picker->ProcessWindowEvent(choice);
+    }
+
     wxFrame* m_frame;  // destroyed by the toolkit with its children
 };
 
@@ -29,6 +39,8 @@
         {"solid 20 twips is not offered", 0, 20, true, -2, wxNOT_FOUND},
         {"none without the automatic entry", 5, 0, false, -2, wxNOT_FOUND},
         {"thin dash-dot without it", 3, 0, false, 5, 5},
+        {"medium without it", 0, 30, false, 1, 1},
+        {"solid 20 twips without it", 0, 20, false, -2, wxNOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +55,42 @@
     }
     auto* picker = new CLinePicker(m_frame, 1001, "None");
     EXPECT_EQ(picker->GetString(0), "None");
-    picker->SetSelection(3);
-    wxCommandEvent choice(wxEVT_CHOICE, 1001);
-    choice.SetEventObject(picker);
-    picker->ProcessWindowEvent(choice);
+    Choose(picker, 3);
     EXPECT_EQ(picker->GetLineStyle(), 0);
     EXPECT_EQ(picker->GetLineWidth(), 40);
     EXPECT_STREQ(CLinePicker::kLines[2].name, "Thick");
+}
+
+TEST_F(FormatPickersTest, LinePickerTakesEachLineThatIsChosen)
+{
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "with the automatic entry" : "without the automatic entry");
+        auto* picker = new CLinePicker(m_frame, 1001, automatic ? "None" : "");
+        const int first = automatic ? 1 : 0;  // the entry of the first line
+        for (int i = 0; i < CLinePicker::kLineCount; ++i) {
+            const CLinePicker::SLine& line = CLinePicker::kLines[i];
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(CLinePicker::FindLine(line.style, line.width, automatic), i);
+            Choose(picker, first + i);
+            EXPECT_EQ(picker->GetSelection(), first + i);
+            EXPECT_EQ(picker->GetLineStyle(), line.style);
+            EXPECT_EQ(picker->GetLineWidth(), line.width);
+        }
+    }
+}
+
+TEST_F(FormatPickersTest, LinePickerReplacesALineNotOfferedByTheChosenEntry)
+{
+    auto* picker = new CLinePicker(m_frame, 1001, "None");
+    picker->SetLine(0, 20);
+    EXPECT_EQ(picker->GetSelection(), wxNOT_FOUND);
+    Choose(picker, 0);
+    EXPECT_EQ(picker->GetLineStyle(), CLinePicker::kPenNull);
+    EXPECT_EQ(picker->GetLineWidth(), 0);
+    picker->SetLine(0, 20);
+    Choose(picker, 2);
+    EXPECT_EQ(picker->GetLineStyle(), 0);
+    EXPECT_EQ(picker->GetLineWidth(), 30);
 }
 
 TEST_F(FormatPickersTest, ColorPickerKeepsColorrefValuesAndTheNoFillValue)
@@ -79,4 +120,17 @@
     EXPECT_EQ(CColorPicker::ToolkitColour(kColorMixed), CColorPicker::ToolkitColour(CColorPicker::kAutomatic));
 }
 
+TEST_F(FormatPickersTest, ColorPickerLeavesTheMixedValueForAnother)
+{
+    auto* picker = new CColorPicker(m_frame, 189);
+    picker->SetColor(kColorMixed);
+    EXPECT_EQ(picker->GetLabel(), "");
+    picker->SetColor(CColorPicker::kAutomatic);
+    EXPECT_EQ(picker->GetColor(), CColorPicker::kAutomatic);
+    EXPECT_EQ(picker->GetLabel(), "Automatic");
+    picker->SetColor(kColorMixed);
+    picker->SetColor(0x000000);
+    EXPECT_EQ(picker->GetColor(), 0x000000u) << "black is not the automatic value";
+}
+
 } // namespace
